When the web host asks the application about a navigation or certificate, it waits for the answer with no time limit. If the application has destroyed that page in the meantime, no answer may ever come, and then every other page in the process stands still too.

A question about a page whose destruction has arrived should count as refused at once. If the destruction arrived first, the question need not be sent. If the application disconnects during a question, the process should leave without tearing down views inside the engine's callback. Answered questions and frame order should stay as they are.

The host's `ask` sends a question with a number, then loops over `m_inbox` looking for a frame of type `answer` with the same number. If it finds none, it calls `waitForReadyRead(-1)`, queues whatever came and scans again. The loop has two ways out: the matching answer, or `leave()` when the socket fails or the bytes cannot be a frame. Nothing else that arrives can end the wait.

That is a problem because the two processes run independently. The application can send `destroy` for a page just as the engine here asks about a navigation in it. When the question reaches the application, the page is gone there. What the application does with a question about an unknown page still has to be checked, but this side should not depend on it being answered.

The cost is larger than one lost page. The engine's thread is held during the question, and `readAvailable` runs `dispatch` only when `m_waiting` is 0. The `destroy` that would clear things up therefore sits in the inbox, behind a question that waits for something else. Frames for other pages queue behind it as well.

Take page 3 and question 7. The question goes out, and the next frame to arrive is `destroy` for page 3. Today the scan sees a frame that is not an answer, skips it and waits again, forever if no answer follows. With the new behaviour the arrival of that frame settles question 7 as no, `ask` returns false, and the queued `destroy` is handled afterwards.

The ordinary case gives the same result as before. If question 8 is about page 4 and the application answers with `q` 8 and `yes` true, `ask` returns true under both versions. A `destroy` for page 3 that arrives during that wait does not touch question 8, because the page numbers differ. It simply queues.

A timeout on the wait is the obvious alternative, and I reject it. A certificate decision may legitimately take a while, so any limit would either refuse good answers or still freeze the other pages for a long time. The `destroy` frame is an exact signal that the answer no longer matters, and it already travels over this socket.

Handling the `destroy` inside the wait is not an option either. The wait runs inside one of the page's own callbacks, so deleting the page there would pull it out from under the engine. The rule in `dispatch` that frames are handled after a waiting one, never inside it, has to hold. I only let the frame decide the answer and leave its handling where it is.

To do this cleanly I sort frames as they arrive. Today answers and instructions share one queue, and `ask` has to search it and erase from the middle. I move the socket, the buffer, the inbox and the waiting question into a class of their own, `Channel`, and keep the pages and views in `Host`. An answer then goes straight to the question it matches and never enters the inbox. `Host` also loses its odd run of access specifiers.

There is a second order to cover: the `destroy` may already be queued when the engine asks, for example when a `load` ahead of it triggers a navigation. So `ask` first reads what the socket already holds and looks through the inbox for a `destroy` of that page. If there is one, the question is settled as no and is not sent, since the application has already given up the page.

The third order is a question raised while the `destroy` itself is being handled, from the page's teardown. I don't know that the engine does this, but it would hit the same trap. Today `dispatch` takes the frame out before calling `handle`, so a search would miss it. I keep the frame at the front of the inbox until its handler returns. A reference to a deque's front element stays valid when more frames are pushed at the back, and `m_dispatching` still prevents a second pass from starting on it.

A late answer needs no special care. If the application sends `destroy` and then an answer to question 7, the first one settles the question and the answer is dropped, because either the question already has its answer or no question with that number is waiting. Numbers only count up, so it cannot be mistaken for the answer to a later question. Within one batch, whichever frame comes first decides, which makes the result independent of how the bytes are split into reads.

The disconnect path has a related flaw. The handler clears `m_views` whenever the socket closes, and that signal can probably fire from within `waitForReadyRead`, while the engine is still inside its callback. Once the wait fails, `ask` calls `leave()` anyway, so the teardown gains nothing there. I make the handler leave directly while a question is waiting. When none is waiting, it still clears the views, starts the 3000 ms fallback and exits normally.

The frames themselves keep their shape. A question still carries `t`, `q`, `page` and, when the page is known, `url`, because events and questions go through the same helper that adds the address. The zero-delay first read, for frames that came before the loop ran, moves from `main` into the channel's constructor, so whoever creates the channel cannot forget it. `m_channel` is declared before the pages and views, so it is destroyed after them and is still there if their teardown sends something.

A test should drive the host over a socket pair with a fake engine. It should check that a `destroy` for the asked page ends the wait with false, and that one for another page does not. It should also check that a `destroy` queued behind a `load` refuses the question without a frame going out, that a late answer changes nothing, and that frames which arrive during a question are still handled in order afterwards. Finally, closing the socket during a question should end the process with code 0.

@@ -23,11 +23,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace kolven::views::support {
 namespace {
@@ -98,41 +100,98 @@
     xcb_flush(connection);
 }
 
-class Host {
+// The socket to the application, as frames. What the application tells goes to `handle` in the
+// order it came, one frame at a time; what it answers goes to the question that waits for it.
+class Channel {
 public:
-    Host(SupportWebEngine& engine, QLocalSocket& socket) : m_engine(engine), m_socket(socket)
+    Channel(QLocalSocket& socket, std::function<void(const QJsonObject&)> handle, std::function<void()> closed)
+        : m_socket(socket), m_handle(std::move(handle)), m_closed(std::move(closed))
     {
         QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { readAvailable(); });
-        // The application ended this process (its last page went) or is gone: the pages close
-        // and the engine shuts down with them, its own processes too; a hang does not keep it.
         QObject::connect(&m_socket, &QLocalSocket::disconnected, [this] {
-            m_views.clear();
-            QTimer::singleShot(3000, [] { leave(); });
-            QCoreApplication::exit(0);
+            // While a question waits the engine is inside a callback of its own: nothing of it
+            // can be taken down from there.
+            if (m_question)
+                leave();
+            m_closed();
         });
+        // Frames that came before the loop ran.
+        QTimer::singleShot(0, [this] { readAvailable(); });
     }
 
     void readAvailable()
     {
-        m_buffer += m_socket.readAll();
-        queueFrames();
+        receive();
         // While a question waits (the socket's wait reports new bytes here too), frames queue.
-        if (m_waiting == 0)
+        if (!m_question)
             dispatch();
     }
 
-private:
-public:
     // The application is gone or spoke nonsense: nothing here outlives it.
     [[noreturn]] static void leave() { std::_Exit(0); }
 
+    void send(const QJsonObject& frame)
+    {
+        wire::send(m_socket, frame);
+        m_socket.flush();
+    }
+
+    // Asks the application about a page and waits for its answer. A page the application has
+    // destroyed is answered no here: the application may not know it any more, and then its
+    // answer would never come.
+    bool ask(int page, QJsonObject question)
+    {
+        receive();
+        m_question = Question{++m_nextQuestion, page, std::nullopt};
+        if (std::any_of(m_inbox.begin(), m_inbox.end(),
+                        [page](const QJsonObject& frame) { return destroys(frame, page); })) {
+            m_question->answer = false;
+        } else {
+            question[QStringLiteral("q")] = m_question->number;
+            send(question);
+        }
+        while (!m_question->answer) {
+            if (m_socket.state() != QLocalSocket::ConnectedState || !m_socket.waitForReadyRead(-1))
+                leave();
+            receive();
+        }
+        const bool yes = *m_question->answer;
+        m_question.reset();
+        if (!m_inbox.empty())
+            QTimer::singleShot(0, [this] { dispatch(); });
+        return yes;
+    }
+
 private:
-
-    void queueFrames()
-    {
+    struct Question {
+        int number;
+        int page;
+        std::optional<bool> answer;
+    };
+
+    static bool destroys(const QJsonObject& frame, int page)
+    {
+        return frame.value(QStringLiteral("t")).toString() == QLatin1String("destroy")
+            && frame.value(QStringLiteral("page")).toInt() == page;
+    }
+
+    // Takes in what the socket holds. The first frame that settles the waiting question decides
+    // it; an answer nobody waits for any more is dropped.
+    void receive()
+    {
+        m_buffer += m_socket.readAll();
         bool broken = false;
-        while (auto frame = wire::take(m_buffer, broken))
+        while (auto frame = wire::take(m_buffer, broken)) {
+            const bool open = m_question && !m_question->answer;
+            if (frame->value(QStringLiteral("t")).toString() == QLatin1String("answer")) {
+                if (open && frame->value(QStringLiteral("q")).toInt() == m_question->number)
+                    m_question->answer = frame->value(QStringLiteral("yes")).toBool();
+                continue;
+            }
+            if (open && destroys(*frame, m_question->page))
+                m_question->answer = false;
             m_inbox.push_back(std::move(*frame));
+        }
         if (broken)
             leave();
     }
@@ -145,53 +204,63 @@
             return;
         m_dispatching = true;
         while (!m_inbox.empty()) {
-            const QJsonObject frame = std::move(m_inbox.front());
+            // It stays in front until it is handled: a question asked while a page is taken
+            // down still finds the frame that destroys the page.
+            m_handle(m_inbox.front());
             m_inbox.pop_front();
-            handle(frame);
         }
         m_dispatching = false;
     }
 
-    void send(QJsonObject frame)
-    {
-        wire::send(m_socket, frame);
-        m_socket.flush();
-    }
-
-    // Each event carries the page's address as it stands, which the application keeps for url().
-    void event(int id, QJsonObject frame)
+    QLocalSocket& m_socket;
+    std::function<void(const QJsonObject&)> m_handle;
+    std::function<void()> m_closed;
+    QByteArray m_buffer;
+    std::deque<QJsonObject> m_inbox;
+    bool m_dispatching = false;
+    std::optional<Question> m_question;
+    int m_nextQuestion = 0;
+};
+
+// The pages and their windows, as the application asks for them.
+class Host {
+public:
+    Host(SupportWebEngine& engine, QLocalSocket& socket)
+        : m_engine(engine),
+          m_channel(socket, [this](const QJsonObject& frame) { handle(frame); }, [this] { shutDown(); })
+    {
+    }
+
+private:
+    // The application ended this process (its last page went) or is gone: the pages close
+    // and the engine shuts down with them, its own processes too; a hang does not keep it.
+    void shutDown()
+    {
+        m_views.clear();
+        QTimer::singleShot(3000, [] { Channel::leave(); });
+        QCoreApplication::exit(0);
+    }
+
+    // Each event and question carries the page's address as it stands, which the application
+    // keeps for url().
+    QJsonObject addressed(int id, QJsonObject frame) const
     {
         frame[QStringLiteral("page")] = id;
         if (auto it = m_pages.find(id); it != m_pages.end())
             frame[QStringLiteral("url")] = it->second->url().toString();
-        send(std::move(frame));
+        return frame;
+    }
+
+    void event(int id, QJsonObject frame)
+    {
+        m_channel.send(addressed(id, std::move(frame)));
     }
 
     // Asks the application and waits for its answer, the engine's thread held meanwhile.
     bool ask(int id, QJsonObject question)
     {
-        const int number = ++m_nextQuestion;
         question[QStringLiteral("t")] = QStringLiteral("ask");
-        question[QStringLiteral("q")] = number;
-        event(id, std::move(question));
-        ++m_waiting;
-        for (;;) {
-            for (auto it = m_inbox.begin(); it != m_inbox.end(); ++it) {
-                if (it->value(QStringLiteral("t")).toString() == QLatin1String("answer")
-                    && it->value(QStringLiteral("q")).toInt() == number) {
-                    const bool yes = it->value(QStringLiteral("yes")).toBool();
-                    m_inbox.erase(it);
-                    --m_waiting;
-                    if (!m_inbox.empty())
-                        QTimer::singleShot(0, [this] { dispatch(); });
-                    return yes;
-                }
-            }
-            if (m_socket.state() != QLocalSocket::ConnectedState || !m_socket.waitForReadyRead(-1))
-                leave();
-            m_buffer += m_socket.readAll();
-            queueFrames();
-        }
+        return m_channel.ask(id, addressed(id, std::move(question)));
     }
 
     void handle(const QJsonObject& frame)
@@ -331,12 +400,8 @@
     }
 
     SupportWebEngine& m_engine;
-    QLocalSocket& m_socket;
-    QByteArray m_buffer;
-    std::deque<QJsonObject> m_inbox;
-    bool m_dispatching = false;
-    int m_waiting = 0;
-    int m_nextQuestion = 0;
+    // Before the pages and views: what they send while they close still finds it.
+    Channel m_channel;
     std::map<int, std::unique_ptr<SupportWebPage>> m_pages;
     std::map<int, std::unique_ptr<QWidget>> m_views;
 };
@@ -387,7 +452,5 @@
         return 2;
     }
     kolven::views::support::Host host(*engine, socket);
-    // Frames that came before the loop ran.
-    QTimer::singleShot(0, [&host] { host.readAvailable(); });
     return app.exec();
 }
